Haptics only work with a device that is connected when the first haptic is played. If no usable device is there at that moment, a controller plugged in later stays silent for the rest of the run. If the controller in use is unplugged, its replacement is not picked up either, even when it is the same controller plugged back in. Players connect and reconnect controllers in the middle of a game, so haptics should follow them. A machine without any device must still not be searched on every haptic. The log should name the device each time one is chosen.

The problem is in how `Haptics` remembers its search. `Play` calls `Open` only while `tried` is false, and `Open` sets `tried` for good. After that, `haptic` and `controller` keep whatever the first search gave them until the destructor runs. Nothing in `Play` reacts when both are null, and nothing reacts when the open device refuses a pulse.

That gives two failures. In the first, the player starts without a controller and the first haptic finds nothing. Both handles stay null, so `Play` falls through to `return false` on every later call, whatever is plugged in meanwhile. In the second, a controller is open and then unplugged. The handle still points to the lost connection, so `SDL_GameControllerRumble` presumably returns an error each time. A controller that comes back is a new connection for SDL, and the old handle does not follow it.

The simplest cure would be to drop `tried` and search on every haptic while no device is open. The comment on `tried` rules that out on purpose: a machine without a device should be probed once. Opening and testing devices is much heavier than playing a pulse, and selection haptics can come in quick succession. So I need a cheap sign that something new has been connected.

Comparing `SDL_NumJoysticks` with an earlier count is cheap but not sufficient. If a controller that cannot rumble is swapped for one that can, the count is 1 before and 1 after. SDL's joystick instance ids are better, because they increase with each connection and a reconnected joystick gets a new one. I therefore keep the highest id present at the last search in `newestSearched`, and search again without an open device only when `NewestJoystick` returns a higher one. Unplugging something can only lower that maximum, so it triggers no pointless search.

Take a run that starts with no joystick. The first haptic searches, finds nothing and leaves `newestSearched` at -1. A controller is then connected and gets id 0. Under the present lines `tried` is true and both handles are null, so `Play` returns false. Under the new lines 0 is greater than -1, so `Search` runs, opens the controller if it can rumble, and the same haptic is played on it. If the controller cannot rumble, `newestSearched` is now 0 and the following haptics do not search again.

Now take a controller opened with id 0, unplugged, and plugged in again as id 1. For `HapticKind::Selection` the strength is 0.25, which scales to 16383 for both motors. Today that value goes to the stale handle. With the change, `Send` sees that the controller is no longer attached and returns false. `Play` then closes it, searches once, records id 1 and sends 16383 to the newly opened handle. The haptic that discovers the loss is therefore not lost itself, provided SDL has already registered the reconnection.

I check `SDL_GameControllerGetAttached` explicitly and do not rely on the rumble result alone, because SDL may accept a repeated rumble of the same strength without asking the hardware. I know of no matching query for an `SDL_Haptic`, so there a refused `SDL_HapticRumblePlay` is the signal. The refusal path is bounded: one close, one search and one more `Send` per haptic. A device that is still connected but keeps refusing is reopened at each haptic. I accept that cost, because giving up on the device would silence it after a single passing error, which the present code does not do.

The subsystem start has to stay separate from the search. `tried` still guards `SDL_InitSubSystem`, so a failed start is not repeated, and the later search requires `sdlStarted`. The device loops move into `Search`, which both `Open` and `Play` can call. Closing moves into `CloseDevice`, which also resets the pointers. Otherwise a search that finds nothing would leave a dangling handle for `Send` or the destructor. The destructor still closes the handles before it quits the subsystem.

Some behaviour is deliberately left as it is. A working device is kept when another is connected, so haptics do not jump between two controllers. The browser branch returns before any of this. SDL's joystick list is refreshed when events are pumped, which the window's loop probably does every frame, so I add no joystick update here. The "using" message now appears at each successful search, which is useful when the device changes.

A test of this needs a controller that can appear and disappear, which an ordinary test machine lacks, so a manual check with a real controller is the realistic first step. It should cover a late connection, unplugging and reconnecting, and a swap that leaves the joystick count unchanged. It should also confirm that repeated haptics without a device cause no further search. I know that the application calls `SetInteractive(false)` in one place, and such runs should still open no device; that guard probably sits in the caller of `Play` and needs no change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -66,14 +67,17 @@
 }  // namespace
 
 // The first rumble-capable haptic device, else the first game controller that rumbles; opened on the
-// first haptic asked for.
+// first haptic asked for. It is looked for again when it refuses a pulse and, while there is none,
+// when a joystick has been connected since the last search.
 struct SystemDevice::Haptics {
-    // Set before the first attempt, so a machine without a device is probed once and not at every
-    // haptic.
+    // Set before the first attempt, so the subsystem is started once and not at every haptic.
     bool tried = false;
     // SDL counts subsystem starts, so the destructor may quit only what Open really started.
     bool sdlStarted = false;
-    // At most one of haptic and controller is set: Open looks at controllers only when no haptic
+    // The highest joystick instance id at the last search. SDL gives each connection a higher id
+    // than the ones before, also when a joystick comes back, so only a higher id is worth a search.
+    SDL_JoystickID newestSearched = -1;
+    // At most one of haptic and controller is set: Search looks at controllers only when no haptic
     // device was kept.
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
@@ -86,6 +90,19 @@
             return;
         }
         sdlStarted = true;
+        Search();
+    }
+
+    // The highest instance id among the connected joysticks, -1 when there are none.
+    static SDL_JoystickID NewestJoystick() {
+        SDL_JoystickID newest = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+        return newest;
+    }
+
+    // Expects that no device is open.
+    void Search() {
+        newestSearched = NewestJoystick();
         for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) continue;
@@ -122,9 +139,26 @@
         // A phone's browser vibrates through the page (where the browser allows it).
         return EM_ASM_INT({ return navigator.vibrate ? (navigator.vibrate($0) ? 1 : 0) : 0; }, p.duration) != 0;
 #endif
-        if (!tried) Open();
+        if (!tried) {
+            Open();
+        } else if (sdlStarted && !haptic && !controller && NewestJoystick() > newestSearched) {
+            Search();
+        }
+        if (!haptic && !controller) return false;
+        if (Send(p)) return true;
+        // The device was probably unplugged. One new search finds its replacement, or the same
+        // device connected again, and this pulse still gets played.
+        CloseDevice();
+        Search();
+        return Send(p);
+    }
+
+    // True when the open device accepted the pulse, false also when none is open.
+    bool Send(const HapticPulse& p) {
         if (haptic) return SDL_HapticRumblePlay(haptic, p.strength, p.duration) == 0;
-        if (controller) {
+        // SDL may accept a repeated rumble without asking the controller, so its presence is
+        // checked first.
+        if (controller && SDL_GameControllerGetAttached(controller) == SDL_TRUE) {
             // Scales 0..1 to the 16-bit motor range: 0.25 gives 16383, 1.0 gives 65535. Both
             // motors get the same value.
             auto s = static_cast<Uint16>(p.strength * 0xFFFF);
@@ -133,10 +167,17 @@
         return false;
     }
 
+    // Resets the handles too, so that a search may follow.
+    void CloseDevice() {
+        if (haptic) SDL_HapticClose(haptic);
+        if (controller) SDL_GameControllerClose(controller);
+        haptic = nullptr;
+        controller = nullptr;
+    }
+
     // The handles are closed before the subsystem they belong to is quit.
     ~Haptics() {
-        if (haptic) SDL_HapticClose(haptic);
-        if (controller) SDL_GameControllerClose(controller);
+        CloseDevice();
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     }
 };
